When a union names its parent by key and that parent is in quarantine, the request fails with ZAN_RC_PARENT_QUARANTINED. When it names the same parent by handle, it fails with ZAN_RC_NOT_FOUND, so the caller cannot tell a parent held in quarantine from one that does not exist.

Make a handle that leads to a quarantined parent fail with ZAN_RC_PARENT_QUARANTINED, and print that parent's key as a miss by key does. Any other invalid handle keeps ZAN_RC_NOT_FOUND. Searches made for a handle should count towards the recorded quarantine depth. Results of searches by key stay as they are.

The two ways of naming a parent disagree about what a missing parent is. In resolve_by_key, a lookup that finds nothing goes on to zan_slow_search_key_in_quarantine_db and picks ZAN_RC_PARENT_QUARANTINED or ZAN_RC_NOT_FOUND from the answer. In resolve_by_handle, a handle that fails zan_db_hdl_is_valid is traced with ZAN_RC_NOT_FOUND and returned as ZAN_RC_NOT_FOUND at once. The comment at the top says that a union asks the quarantine about a missing parent, and at present that holds only when the parent is named by key.

The difference matters because the two codes describe different situations. A quarantined parent still exists as an object, while an absent one may never have existed. The result of zan_core_resolve_refs_union goes back to the code that resolves the references of a request, so a caller that sends handles loses information that a caller that sends keys receives.

The handle can be recognised in the quarantine without new support from the database. The database documents that an object's address is its handle, and resolve_by_key relies on the same fact when it turns the object it found into a handle. Walking the quarantine of the parent's table and comparing the address of each entry with the handle is therefore enough. The handle is an arbitrary number at this point, so it must be compared and never dereferenced. Only entries that the database itself hands out may be read.

One assumption needs a check: a quarantined object must stay in the block it had while it was live. If quarantining copied the object elsewhere, the old handle would match no entry and the answer would remain ZAN_RC_NOT_FOUND, so the failure would be harmless. The alternative is to compare the obj_handle field stored in the entry, but that depends on the field surviving quarantine, which is less certain than the address.

I also considered asking the quarantine first and the validity check second. That would make each good handle pay for a list walk, whereas zan_db_hdl_is_valid is probably a cheap test. Keeping the search inside the branch for an invalid handle leaves the successful path alone. The bind validity check still comes after that branch, so a handle that is valid today takes the same steps as before.

The existing search cannot be called with a handle, because it compares keys and a bare handle brings no key. Its loop is otherwise exactly what I need: take the first entry, test it, move to the next and count. I prefer to pull that loop into a small template that takes the test as a parameter, and let the key search and the handle search each supply their own. A second hand-written loop would leave two places that have to agree on how entries are counted.

The depth bookkeeping belongs with the shared loop. Today a search records its count n in quarantine_max_depth when n exceeds the old maximum, and traces QUARANTINE_DEPTH when that new maximum is at least 200. Its purpose is to show that the quarantine has become expensive to search, and a handle search costs the same number of steps through the list. Leaving handle searches out would hide exactly the cost that this change introduces. The visible consequence is that quarantine_max_depth can now rise through an invalid handle, which the task asks for.

Take a quarantine of three entries for the parent's table, with the wanted parent second, and a request that sets only refhdl to that parent's address. Under the present lines zan_db_hdl_is_valid should refuse the handle, since the object is no longer live; the trace carries ZAN_RC_NOT_FOUND, no key is printed, and the request gets ZAN_RC_NOT_FOUND. Under the new lines the walk stops at the second entry with n equal to 2, the trace carries ZAN_RC_PARENT_QUARANTINED, the parent's key is printed, and the request gets ZAN_RC_PARENT_QUARANTINED.

Now take the same quarantine and a handle of 0x1234 that belongs to nothing. Today the result is ZAN_RC_NOT_FOUND without a walk. With the change, all three entries are compared, n ends at 4, the search returns null, and the result is still ZAN_RC_NOT_FOUND. No key is printed, because none is known: the request supplied only a number. If the old maximum was below 4, then 4 is recorded, and no depth trace is written because 4 is below 200.

Printing the key for a quarantined handle is worth the extra argument. The handle alone tells a person reading the trace very little, while the entry carries the key of the object that the client meant. Reading that key is no new risk, since the key comparison already reads it from quarantined entries. I use the same message as the miss by key, ZAN_TMSG_PARENT_KEY_NOT_FOUND, because that path already prints it for quarantined parents as well as absent ones.

With that, both paths end the same way: choose the code, trace RESOLVE_FAILED, print the key if there is one, and return the code. I put this into one helper that takes whether the parent is quarantined and a key that may be null. For resolve_by_key the order stays the same, because the quarantine search is an argument and so finishes before the helper traces anything. The key it passes is the one from the request, as today, so its output does not change.

The handle search needs a lookup record, since the database selects the quarantine list by the record's table. zan_lookup_init fills in the header with the parent's table id, and that is sufficient because the list function is documented to go by the table. An object quarantined in some other table is therefore not matched, even if its address equals the handle. That is the right answer, because such an object could not be this variant's parent.

zan_slow_search_key_in_quarantine_db keeps its name, its signature and its results, which matters because it is exported. It still fetches the comparison function for the lookup's table and returns the matching entry or null. The counting, the handling of a missing global context and the limit of 200 move over with the same conditions. The wording about an expensive missed key has to widen to a missed parent, and the introductory comment should say that the parent may be named by key or by handle.

Tests should pin down a quarantined parent named by handle, checking the code and that the request's refkey_set and refhdl are left as they were sent. An unknown handle with an empty quarantine should give ZAN_RC_NOT_FOUND and a recorded depth of 1 if the old maximum was 0. An object quarantined in a different table should also give ZAN_RC_NOT_FOUND. For the shared walk, a key match at the third entry should still count 3, and an invalid handle against 209 entries should record 210 and trace it when the old maximum is 150.

@@ -1,8 +1,9 @@
 /* Resolution of reference unions.
  *
- * Unlike a plain reference a union asks the quarantine about a missing parent, lets the key win
- * over a handle that differs, and is inherited whole from the stored object when the request does
- * not mention it. Nothing is bound here, so nothing is undone, and the caller tells the client.
+ * Unlike a plain reference a union asks the quarantine about a missing parent, named by key or by
+ * handle, lets the key win over a handle that differs, and is inherited whole from the stored
+ * object when the request does not mention it. Nothing is bound here, so nothing is undone, and
+ * the caller tells the client.
  */
 #include "refs.h"
 
@@ -20,6 +21,53 @@
 #define UNION_TRACE(op, level, message, ...)                                                       \
     ZAN_TRACE_TABLE(zan_slt_obj_base((op)->new_obj, ZAN_TRACE_LEVEL_##level), (op)->def->id,       \
                     message, __VA_ARGS__)
+
+/* Record how many entries a search of the table's quarantine has looked at, if none took more. */
+void note_quarantine_depth(uint32_t table_id, uint32_t n)
+{
+    /* A quarantine of this length makes every missed parent expensive, which is worth telling. */
+    constexpr uint32_t worth_telling = 200;
+    zan_global_ctx_st *ctx = zan_get_global_ctx();
+    // Without a global context the old maximum is taken as 0, and nothing is recorded.
+    const uint32_t old_max = ctx ? ctx->table[table_id].quarantine_max_depth : 0;
+    // Only a new maximum depth is recorded. With old maximum 150 and n 210, 210 is stored and
+    // traced, since 210 >= 200.
+    if (n <= old_max)
+        return;
+    if (ctx)
+        ctx->table[table_id].quarantine_max_depth = n;
+    if (n >= worth_telling)
+        ZAN_TRACE_TABLE(zan_slt_table_id(table_id, ZAN_TRACE_LEVEL_ERROR), table_id,
+                        QUARANTINE_DEPTH, n, old_max, table_id);
+}
+
+/* The first quarantined object of the lookup record's table that `matches` accepts, or null. */
+template <typename match_t>
+zan_table_base_st *search_quarantine(const zan_table_base_st *lookup, match_t matches)
+{
+    // n counts the entries examined. A match at the third entry gives 3. A miss in a list of L
+    // entries gives L+1, and an empty quarantine gives 1.
+    uint32_t n = 1;
+    zan_table_base_st *entry = zan_db_quarantine_get_first(lookup);
+    while (entry && !matches(entry)) {
+        entry = zan_db_quarantine_get_next(entry);
+        n++;
+    }
+    note_quarantine_depth(lookup->table_id, n);
+    return entry;
+}
+
+/* The quarantined object of the table that has this handle, or null. Any value may be asked: the
+ * handle is compared with the addresses of the entries and never followed. */
+const zan_table_base_st *search_handle_in_quarantine(const zan_table_def_t *def, uint64_t handle)
+{
+    // The record only says which table's quarantine to walk, so it gets no key.
+    zan_lookup_t lookup;
+    zan_lookup_init(&lookup, def);
+    return search_quarantine(&lookup.base, [handle](const zan_table_base_st *entry) {
+        return (uint64_t)(uintptr_t)entry == handle;
+    });
+}
 
 const zan_ref_value_st *old_value_of(const union_op_t *op, const zan_union_def_t *u,
                                      uint32_t member)
@@ -51,6 +99,19 @@
                     old_value && old_value->selector == selector ? old_value->refhdl : 0);
 }
 
+/* Trace a parent that is not in its table, and return the code for it. `key` is the parent's key,
+ * or null when the request gave a handle that leads to no object at all. */
+zan_rcode refuse_missing_parent(const union_op_t *op, const zan_table_def_t *parent_def,
+                                bool quarantined, const void *key)
+{
+    const zan_rcode rc = quarantined ? ZAN_RC_PARENT_QUARANTINED : ZAN_RC_NOT_FOUND;
+    UNION_TRACE(op, ERROR, RESOLVE_FAILED, op->trans_id, parent_def->id, rc);
+    if (key)
+        zan_server_print_key(parent_def, ZAN_TMSG_PARENT_KEY_NOT_FOUND, key, op->trans_id,
+                             op->def->id);
+    return rc;
+}
+
 zan_rcode resolve_by_key(const union_op_t *op, const zan_table_def_t *parent_def,
                          zan_ref_value_st *value)
 {
@@ -61,13 +122,8 @@
     if (!found) {
         // On a miss, the quarantine is searched to tell a quarantined parent from an absent one.
         // Either way the code goes back to the caller.
-        const zan_rcode rc = zan_slow_search_key_in_quarantine_db(&lookup.base)
-                                 ? ZAN_RC_PARENT_QUARANTINED
-                                 : ZAN_RC_NOT_FOUND;
-        UNION_TRACE(op, ERROR, RESOLVE_FAILED, op->trans_id, parent_def->id, rc);
-        zan_server_print_key(parent_def, ZAN_TMSG_PARENT_KEY_NOT_FOUND, zan_ref_key(value),
-                             op->trans_id, op->def->id);
-        return rc;
+        const bool quarantined = zan_slow_search_key_in_quarantine_db(&lookup.base) != nullptr;
+        return refuse_missing_parent(op, parent_def, quarantined, zan_ref_key(value));
     }
     const uint64_t handle = (uint64_t)(uintptr_t)found;
     // Validity is checked before anything is written, so a refused bind leaves the value as sent.
@@ -88,8 +144,11 @@
     // The handle is checked for validity in the parent's table rather than looked up, and then
     // used directly as the parent's address.
     if (!zan_db_hdl_is_valid(parent_def->id, value->refhdl)) {
-        UNION_TRACE(op, ERROR, RESOLVE_FAILED, op->trans_id, parent_def->id, ZAN_RC_NOT_FOUND);
-        return ZAN_RC_NOT_FOUND;
+        // As on a missed key, the quarantine tells a quarantined parent from an absent one. The
+        // request brought no key, so the one to print is the quarantined object's.
+        const zan_table_base_st *entry = search_handle_in_quarantine(parent_def, value->refhdl);
+        return refuse_missing_parent(op, parent_def, entry != nullptr,
+                                     entry ? zan_obj_key(parent_def, entry) : nullptr);
     }
     if (!kor_dpd_check_bind_validity(value->refhdl, op->new_obj, op->is_inside_bwalk))
         return ZAN_RC_BIND_REFUSED;
@@ -203,30 +262,9 @@
 
 zan_table_base_st *zan_slow_search_key_in_quarantine_db(const zan_table_base_st *lookup)
 {
-    /* A quarantine of this length makes every missed key expensive, which is worth telling. */
-    constexpr uint32_t worth_telling = 200;
-    const uint32_t table_id = lookup->table_id;
-    const kor_table_key_cmp_f cmp = kor_table_get_key_cmp_fn_ptr(table_id);
-    // n counts the entries examined. A match at the third entry gives 3. A miss in a list of L
-    // entries gives L+1, and an empty quarantine gives 1.
-    uint32_t n = 1;
-    zan_table_base_st *entry = zan_db_quarantine_get_first(lookup);
-    while (entry && cmp(entry, lookup) != 0) {
-        entry = zan_db_quarantine_get_next(entry);
-        n++;
-    }
-    zan_global_ctx_st *ctx = zan_get_global_ctx();
-    // Without a global context the old maximum is taken as 0, and nothing is recorded.
-    const uint32_t old_max = ctx ? ctx->table[table_id].quarantine_max_depth : 0;
-    // Only a new maximum depth is recorded. With old maximum 150 and n 210, 210 is stored and
-    // traced, since 210 >= 200.
-    if (n <= old_max)
-        return entry;
-    if (ctx)
-        ctx->table[table_id].quarantine_max_depth = n;
-    if (n >= worth_telling)
-        ZAN_TRACE_TABLE(zan_slt_table_id(table_id, ZAN_TRACE_LEVEL_ERROR), table_id,
-                        QUARANTINE_DEPTH, n, old_max, table_id);
+    const kor_table_key_cmp_f cmp = kor_table_get_key_cmp_fn_ptr(lookup->table_id);
     // Returns the matching entry, or null when the key is not quarantined.
-    return entry;
-}
+    return search_quarantine(lookup, [cmp, lookup](const zan_table_base_st *entry) {
+        return cmp(entry, lookup) == 0;
+    });
+}
